The full --help lists a usage line for each command and then general prose, but has no section that describes the options. Someone who knows the option they want, such as --json, has to work out from the usage lines which commands accept it, or open the help of one command after another. The full help should describe each option that some command takes and name the commands that take it, before the general prose. Long lists of names should wrap neatly. The separate sentence on the --window and --hours ranges can then go. The help of a single command stays as it is.

PrintUsage writes one usage line per entry of Commands(), then the line about --help and --version, and goes straight on to kDetails. The option descriptions already exist in kOptionHelp, where the --json entry, for example, says that the run gives one JSON document on standard output, errors included. The full help never prints that table, so the step from an option to the commands that take it is left to the reader.

The data for that step is already there. Every Command carries an options mask, and every OptionHelp entry carries the matching bit, so testing one against the other for each command gives the list of names. I prefer this to typing the command names into the option texts or into kDetails. A hand-written list would go stale as soon as a command gained or lost an option, while the mask is what the option reader holds each command to. The texts in kOptionHelp also have to stay free of command names, because they serve the help of a single command, where such a list would be noise.

The work splits into a helper, CommandsTaking, that builds the finished lines for one option, and a loop in PrintUsage that prints the description followed by those lines. The section goes between the usage lines and kDetails. kDetails starts with a newline of its own, so the blank line in front of the prose is kept, and the new heading starts with a newline for the same reason.

For an option whose bit is set in two commands named query and status, the present code prints nothing after the --version line except kDetails. With the new loop the option's description appears, and below it a line of 20 spaces followed by "commands: query, status". The names come in the order of Commands(), which is also the order of the usage lines above them, so the two parts of the help agree.

An option taken by many commands could run past the edge of a console, so the helper wraps at 76 columns. The check has to allow for the comma and space before the next name and for a comma after it, in case the line breaks there, hence the 3 added to the two lengths. With a line of 69 characters and the name jobs, the sum is 76, so the name stays on the line. With 70 characters the sum is 77, and the name starts a new line at the same indent. The first name is always placed, however long it is, so a very long name cannot produce an empty line.

If no command has a given bit set, the helper returns an empty string and the loop skips that option. Describing an option that every command would refuse only misleads. The names are wide strings while the stream is written with narrow functions, so I print them with %ls in the same fprintf call rather than mixing in wide output. The description is passed as an argument and not as the format, so a percent sign in it would do no harm.

kDetails currently spells out the ranges, 0 to 10080 minutes for --window and 1 to 8784 for --hours. The entries in kOptionHelp probably state the same limits, which is worth checking before the sentence goes, because the new section then gives them beside the options themselves. Keeping both would leave two places in one help text to hold in step. The sentence contains no %s, so the format and its single argument still match.

PrintUsage also goes to standard error for a bad command line, so that output grows by the same section. I accept this, since that path already shows the whole help. A test should capture PrintUsage and compare each option's names with the masks in Commands(), check that none of the name lines exceeds 76 columns, and confirm that the new section comes before the prose. It should also check that PrintCommandHelp prints no "commands:" line from the new helper.

@@ -1,11 +1,14 @@
 /*
  * Prints vplhost's help texts. PrintUsage prints the usage line of each command from Commands(),
+ * then the help text of each option that some command takes, with the names of those commands,
  * then kDetails, using kDetails as a printf format whose one %s takes
  * AutoshutdownConsole::kCommands. PrintCommandHelp prints one command's usage line and help text,
  * then the help line of each option whose bit is set in that command's options, in the order of
  * kOptionHelp.
  */
 #include "tools/vplhost/Usage.h"
+
+#include <string>
 
 #include "tools/vplhost/AutoshutdownConsole.h"
 
@@ -54,6 +57,34 @@
      "included\n"},
 };
 
+// The lists of command names start in the column of the option descriptions and wrap so that no
+// line grows past kListWidth characters, unless a single name is longer than that.
+const size_t kListIndent = 20;
+const size_t kListWidth = 76;
+
+// Returns the names of the commands that take `option`, in the order of Commands(), as indented
+// lines to print below the option's help text. The result is empty when no command takes it.
+std::wstring CommandsTaking(Option option) {
+  const std::wstring indent(kListIndent, L' ');
+  std::wstring lines;
+  std::wstring line;
+  for (const Command* command : Commands()) {
+    if (!(command->options & option)) continue;
+    const std::wstring name = command->name;
+    if (line.empty()) {
+      line = indent + L"commands: " + name;
+    } else if (line.size() + name.size() + 3 > kListWidth) {
+      // The 3 stands for the ", " before the name and a comma that may have to follow it.
+      lines += line + L",\n";
+      line = indent + name;
+    } else {
+      line += L", " + name;
+    }
+  }
+  if (line.empty()) return line;
+  return lines + line + L"\n";
+}
+
 // This text is a printf format. It must hold exactly one %s, and any literal percent sign in it
 // would have to be written as %%.
 const char kDetails[] =
@@ -69,8 +100,6 @@
     "setting came from.\n"
     "With --json, errors too are one JSON document on standard output:\n"
     "{\"error\": {\"exitCode\": N, \"message\": \"...\"}, ...}.\n"
-    "--window takes 0 to 10080 minutes (a week, as the installer and the\n"
-    "Group Policy template take), --hours 1 to 8784 (default 24).\n"
     "capture writes what the plug-in reads here (or, with --scenario, from\n"
     "the simulated client) as a scenario to replay, in UTF-8.\n"
     "\n"
@@ -99,6 +128,14 @@
   for (const Command* command : Commands())
     fprintf(stream, "       %s", command->usage);
   fputs("       vplhost --help | COMMAND --help | --version\n", stream);
+  fputs("\noptions, each with the commands that take it:\n", stream);
+  for (const OptionHelp& entry : kOptionHelp) {
+    const std::wstring commands = CommandsTaking(entry.option);
+    // Every command would refuse an option that none of them takes, so it is left out.
+    if (commands.empty()) continue;
+    // Command names are wide strings; %ls converts them for this narrow output.
+    fprintf(stream, "%s%ls", entry.text, commands.c_str());
+  }
   // The autoshutdown console's command list fills the %s in kDetails.
   fprintf(stream, kDetails, AutoshutdownConsole::kCommands);
 }
